When a crop hangs over the frame edge, `composite` still sharpens the crop from top to bottom, including rows that no frame pixel samples. When a crop is rotated, each frame row is also blended across the full width of the bounding rectangle, although many of its pixels fall beside the crop and are rejected one at a time. Make the paste skip both kinds of wasted work in the Lanczos, bicubic and bilinear modes. This runs for each composited frame, so the waste recurs. The blended bytes must stay exactly as they are today.

`composite` gets a frame rectangle from `place`, and that rectangle is already cut to the frame. The sharpen pass ignores this. It takes `width` from `side_`, splits it into `parts` bands of `band` rows, and calls `sharpenBand` on each of them. The whole crop is therefore sharpened even if most of it lies above or below the frame. Callers run `composite` for each rendered frame, so a face near the frame edge pays this cost repeatedly.

The second waste is in the blend. `pasteRow` passes the full `x0..x1` to the row filter. In the fast filters I can see what follows: the loop visits every `X`, calls `paste_pixel::locate`, and continues when the position is outside the crop. For a rotated crop the bounding rectangle has corners with no crop in them, so long runs of pixels go through that test only to be rejected. The Lanczos kernel probably rejects them in much the same way.

Both problems have the same cause: the overlap of crop and frame is known only as a rectangle in frame coordinates. Nothing translates it back into crop rows, or into a span of columns for one frame row. The information is already at hand, because a sample position is just a row term plus a column term in 1/1024 pixel units.

For the crop rows I need the smallest and largest V position in the rectangle. The V position is a rounded linear function of X plus a rounded linear function of Y, and rounding keeps each of them monotonic. The extremes therefore lie at the corners, so two `rowTerm` calls and the first and last entries of `colV_` are enough. I prefer this to inverting the rectangle again in floating point, since it uses the same integers that the blend uses and cannot disagree with it by a rounding step.

Those extremes must then be widened by the filter's reach. A filter of `taps` rows reads `taps / 2 - 1` rows before the sample's row and `taps / 2` after it. The modes use 8, 4 and 2 taps, which is `8 >> fastMode_`. Before widening, I clamp the positions to the range that `locate` accepts, from -1024 up to but not including `side * 1024`, because a position outside it is never sampled.

Take an unrotated crop at scale 1 with side 256, shifted up by 192 rows, in Lanczos mode. The frame rectangle covers Y from 0 to 67, and V runs from 196624 to 265232. The upper end is clamped to 262143, so the samples lie in crop rows 192 to 255. With the reach of 3 rows before, the rows to sharpen are 189 to 255, which is 67 rows. The present code sharpens all 256.

I keep `parts` tied to the full side and do not derive it from the smaller row count. The same parallel range also blends the frame rows. If 67 crop rows gave only one part, an enlarged crop with many frame rows would be blended on a single thread. With `parts` equal to 4, the 67 rows split into bands of 16, 17, 17 and 17 rows, where `band` is 64 today. Small bands do repeat some blurred rows at their edges, but that overhead exists now as well and does not grow.

Splitting fewer rows brings one new hazard. Rounding the band size up, as `band` does, can start a late band beyond the last row: 5 rows in 4 parts gives a band size of 2, so the fourth band would begin at 6. I use proportional boundaries instead, which never pass the end, and I skip a band that comes out empty. The skipped band still counts in `sharpened`, so the barrier is still reached.

The rectangle may also hold no accepted V position at all, for instance when only the margin around the crop touches the frame. In that case I return before starting the parallel range. The frame is unchanged today too, since every pixel would be rejected. The return comes after `checkSide`, so the error for an oversized crop is still thrown as before.

Rows that are not sharpened keep whatever an earlier frame left in `crop4_`. This is safe only if no filter reads them, which is why the reach has to be exact and the extremes must come from the same integer terms. It also means a test should reuse one `Paste` object over different placements, because a fresh object could hide a mistake here behind zeros.

For the columns, `colU_` and `colV_` are monotonic over the rectangle, so the accepted columns form one contiguous span in each direction. Two `std::partition_point` searches find its ends, and applying them to U and then to V gives the intersection. The direction has to be detected, because rotation can make either array fall. With side 256, a row term of 100000 and column terms of `-724 * i` for `i` up to 300, the last accepted column is 139, where the position is -636. At 140 it is -1360 and is rejected. The present fast loop visits all 301 columns; the new one visits 140.

For Lanczos I can hand the kernel shifted column pointers and a narrower `x0..x1`. Its interface takes the column terms of exactly the pixels it is given, and it does nothing when the range is empty. The fast filter indexes the member arrays by `X - x0`, so narrowing its `x0` from outside would pick the wrong terms. There I apply the span to the loop bounds inside `pasteFastRow` and leave `x0` and `x1` alone. The `locate` call stays, since it also fills the tap.

`compositeTail` probably reaches the same row function, so it should get the narrower columns as well. Its contract already requires the column maps to cover the columns it is given, and that is what the search needs. The sharpen range does not concern it, because it works from planes prepared beforehand.

The tests should compare bytes. An integer shift over each frame edge can be checked against the matching window of a larger frame in which the whole crop fits, in all three filter modes. I also want rotations in both directions, a placement that leaves fewer crop rows than parts, and a margin-only overlap that leaves the frame untouched. The Lanczos kernel deserves particular attention, because its handling of the last pixels in a range now happens at a different column, and I still have to confirm that this gives identical bytes.

@@ -60,6 +60,42 @@
   if (!fitsInt32(r) || !fitsInt32(r + colFirst) || !fitsInt32(r + colLast)) return false;
   out = static_cast<int>(r);
   return true;
+}
+
+// Indices first..last; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// The part of `span` whose positions row + col[i] lie in [-1024, side·1024),
+// the range paste_pixel::locate accepts in one direction. col is monotonic
+// over the span, so that part is contiguous and bisection finds its ends.
+Span clipColumns(const int* col, int row, int side, Span span) {
+  if (span.last < span.first) return span;
+  const int lo = -1024, hi = side * 1024;
+  const int* begin = col + span.first;
+  const int* end = col + span.last + 1;
+  const bool rising = begin[0] <= end[-1];
+  const int* from =
+      std::partition_point(begin, end, [&](int c) { return rising ? row + c < lo : row + c >= hi; });
+  const int* to =
+      std::partition_point(from, end, [&](int c) { return rising ? row + c < hi : row + c >= lo; });
+  return {static_cast<int>(from - col), static_cast<int>(to - col) - 1};
+}
+
+// The columns of 0..last whose sample positions locate accepts in both
+// directions.
+Span cropColumns(const int* colU, const int* colV, int rowU, int rowV, int side, int last) {
+  return clipColumns(colV, rowV, side, clipColumns(colU, rowU, side, Span{0, last}));
+}
+
+// The crop rows that samples at V positions minV..maxV read through a filter
+// of `taps` rows: taps/2 - 1 before the sample's row and taps/2 after it.
+// Positions that locate rejects are never sampled and do not count.
+Span cropRows(int minV, int maxV, int side, int taps) {
+  const int lo = std::max(minV, -1024), hi = std::min(maxV, side * 1024 - 1);
+  if (hi < lo) return {0, -1};
+  return {std::max(0, (lo >> 10) - (taps / 2 - 1)), std::min(side - 1, (hi >> 10) + taps / 2)};
 }
 
 __m256 clamp255(__m256 v) {
@@ -326,6 +362,18 @@
   if (!place(M, W, H, pl)) return;
   logOnce(side_, ksize_, W, H);
   checkSide();
+  // Only the crop rows that the frame rectangle samples are sharpened; the
+  // others keep stale pixels in crop4_, which no filter reads. The row and
+  // column terms of V are monotonic, so its extremes lie at the corners.
+  const int last = pl.x1 - pl.x0;
+  int vTop, vBottom;
+  if (!rowTerm(pl.y0, pl.vPerY, pl.vOffset, colV_[0], colV_[last], vTop) ||
+      !rowTerm(pl.y1, pl.vPerY, pl.vOffset, colV_[0], colV_[last], vBottom))
+    return;
+  const int minV = std::min(vTop, vBottom) + std::min(colV_[0], colV_[last]);
+  const int maxV = std::max(vTop, vBottom) + std::max(colV_[0], colV_[last]);
+  const Span rows = cropRows(minV, maxV, side_, 8 >> fastMode_);  // 8, 4 or 2 taps
+  if (rows.last < rows.first) return;
   // One parallel range does both passes, so the pool wakes its workers once
   // per frame. Each part takes bands of crop rows to sharpen while any are
   // left (a worker that wakes late finds its band done by another), waits at
@@ -334,9 +382,11 @@
   // own band, then whatever blocks the other parts have not taken yet, so a
   // part that runs slowly holds the others up for one block at most. The
   // bytes are the same whichever part computes them.
-  const size_t width = static_cast<size_t>(side_);
-  const int parts = std::min(le::pool::parts(width, kRowGrain), kMaxParts);
-  const size_t band = (width + parts - 1) / parts;
+  // The part count follows the whole crop, not the rows to sharpen: a few crop
+  // rows can still cover many frame rows to blend.
+  const int parts = std::min(le::pool::parts(static_cast<size_t>(side_), kRowGrain), kMaxParts);
+  const size_t firstRow = static_cast<size_t>(rows.first);
+  const size_t rowCount = static_cast<size_t>(rows.last - rows.first) + 1;
   const size_t frameRows = static_cast<size_t>(pl.y1 - pl.y0) + 1;
   const size_t blocks = (frameRows + kPasteBlock - 1) / kPasteBlock;
   std::array<std::atomic<size_t>, kMaxParts> next;
@@ -350,7 +400,10 @@
     for (int k; (k = claimed.fetch_add(1, std::memory_order_relaxed)) < parts;) {
       if (home < 0) home = k;
       try {
-        sharpenBand(planes, gain, k * band, std::min(width, (k + 1) * band));
+        const size_t from = firstRow + rowCount * k / parts;
+        const size_t to = firstRow + rowCount * (k + 1) / parts;
+        // With fewer rows than parts some bands are empty.
+        if (from < to) sharpenBand(planes, gain, from, to);
       } catch (...) {
         failed.store(true);
         throw;
@@ -485,13 +538,17 @@
     return;
   const float* crop4 = crop4_.data();
   uint8_t* outRow = rgb + static_cast<size_t>(Y) * static_cast<size_t>(W) * 3;
-  if (fastMode_ == 0)
-    le::simd::pasteLanczos8Row(crop4, side_, mask_.data(), lanczos_.data(), bilinear_.data(), colU_.data(),
-                               colV_.data(), rowU, rowV, x0, x1, outRow);
-  else if (fastMode_ == 1)
+  if (fastMode_ == 0) {
+    // The kernel gets just the columns over the crop, possibly none.
+    const Span span = cropColumns(colU_.data(), colV_.data(), rowU, rowV, side_, last);
+    le::simd::pasteLanczos8Row(crop4, side_, mask_.data(), lanczos_.data(), bilinear_.data(),
+                               colU_.data() + span.first, colV_.data() + span.first, rowU, rowV,
+                               x0 + span.first, x0 + span.last, outRow);
+  } else if (fastMode_ == 1) {
     pasteFastRow<4>(crop4, bicubic_.data(), rowU, rowV, x0, x1, outRow);
-  else
+  } else {
     pasteFastRow<2>(crop4, bilinear_.data(), rowU, rowV, x0, x1, outRow);
+  }
 }
 
 namespace {
@@ -528,7 +585,9 @@
                          uint8_t* outRow) const {
   constexpr int back = N / 2 - 1;
   const int side = side_;
-  for (int X = x0; X <= x1; ++X) {
+  // The columns over the crop; locate accepts each of them and fills the tap.
+  const Span span = cropColumns(colU_.data(), colV_.data(), rowU, rowV, side, x1 - x0);
+  for (int X = x0 + span.first; X <= x0 + span.last; ++X) {
     paste_pixel::Tap t;
     if (!paste_pixel::locate(rowU + colU_[X - x0], rowV + colV_[X - x0], side, t)) continue;
     const int level = paste_pixel::maskLevel(mask_.data(), side, t);
